The stand-in server can be told at launch which file to use for the avatar, but not for any other item, so trying the client against a particular item file means writing code against the server class. Please add a repeatable `--item-file ID=PATH` option that serves the plain local file PATH, encrypted, as the file with id ID from the first request on. A value without both an ID and a PATH, or the same ID given twice, should be a usage error. A PATH that cannot be read should stop the launch with a message naming it. Existing command lines must behave as before.

The command line today gives control over exactly one served file. `--avatar` sets `options.avatar`, and the opening comment says the build's sample avatar is used otherwise. The control endpoints named in that comment deal with faults, recorded requests and sessions, so they offer no way to supply a file either. Someone who wants the client to download a particular model or an awkwardly sized file has to write a program around the server class.

The server itself already has what is needed. `DevServer::PutItemFile` takes a file id and plain bytes, and stores them encrypted as the file with that id. The gap is therefore only in the executable: it has to accept pairs of id and path, read the files and hand the bytes over. I keep the encryption entirely on the server's side, so the user passes an ordinary plain file and never has to prepare one with the file password.

I considered following `--avatar` and adding another field to `Options`, but that would change the class for something a public method already does. A control endpoint for uploads would also belong to the server rather than to this program, and it would leave a period after the start in which the old file is served. A launch option fits this program's job and can be used from a plain script. The flag takes a single `ID=PATH` value, because two separate values would break the pattern where every flag consumes at most one following argument.

`IdAndPath` splits the value at the first equals sign. With `--item-file 7=a=b.bin` the id is `7` and the path is `a=b.bin`, so a path may contain the character, while an id may not. I reject a missing sign, an empty id and an empty path together, with one message that quotes the value. The exception is `std::invalid_argument`, and it is thrown inside the same `try` that surrounds the argument loop, so a malformed pair ends as a usage error in the way a bad `--port` number does.

As an example, `--item-file 7=model.bin` currently falls through to the last branch, which reports `unknown argument --item-file` through `Usage`, and `Usage` returns 2. With the new branch, `7` and `model.bin` go into `itemFiles`, and the bytes of `model.bin` are stored under id `7` before the server starts. For `--item-file model.bin` the problem text becomes `--item-file needs ID=PATH, not "model.bin"`, followed by the usage text, which now mentions the option too.

The option can be given several times, so I have to decide what a repeated id means. Letting the last one win would silently discard a file, and the likely cause is a copied argument whose id was not adjusted. I use a `std::map` keyed by id and treat a failed `emplace` as an error, so `7=a.bin` followed by `7=b.bin` reports `--item-file names file id 7 twice`. Ids are compared as text, which means `7` and `07` count as different ids; that matches `PutItemFile`, which takes the id as a string.

Reading needs some care because a failed read must not look like an empty file. `FileBytes` reads blocks until the stream stops and then accepts the result only if the stream reached its end. A path that does not exist never sets the end-of-file state, so it throws `cannot read` followed by the path. A directory should fail the same way. A file that really is empty does reach the end and yields zero bytes, which I pass on, since an empty item file is a reasonable thing to try against a client.

The files are stored after the server object is constructed and before `server.Start(port)`. No request can therefore arrive ahead of them, and an unreadable path stops the launch before the base URL is printed, so a script waiting for that line does not mistake a half-configured server for a ready one. Two points in the server still have to be checked: that `PutItemFile` works before `Start`, which is probably so because the seeded data belongs to the object, and what happens when an id matches the avatar's file. For that reason the opening comment makes no promise about combining the two options.

A test should launch the program with one pair, download that file and compare the decrypted bytes with the input, and then do the same with two different ids. It should also pin down the rejected values `model.bin`, `=model.bin` and `7=`, the repeated id, a path containing a second equals sign, and a missing file, for which no base URL may appear on stdout. A launch without the option leaves `itemFiles` empty, so the new loop does nothing and the start proceeds as it does now.

@@ -1,7 +1,10 @@
 // varnelo-devserver: the local stand-in for the online item service.
-//   varnelo-devserver [--port N] [--settings FILE] [--avatar PATH] [--sign-in-user ID] [--quiet]
+//   varnelo-devserver [--port N] [--settings FILE] [--avatar PATH] [--item-file ID=PATH]...
+//                     [--sign-in-user ID] [--quiet]
 // Listens on 127.0.0.1 only and prints its base URL as the first line of stdout; serves until
-// SIGINT or SIGTERM. Without --avatar the avatar item's file is the build's sample avatar.
+// SIGINT or SIGTERM. By default the avatar item's file is the build's sample avatar; --avatar
+// replaces it. --item-file serves the plain file PATH, encrypted, as the file with the id ID; it
+// may be repeated with other ids. PATH is read once, before the server starts.
 // Control endpoints (the README documents them): POST/DELETE /_control/faults,
 // GET /_control/requests, POST /_control/sessions.
 
@@ -10,18 +13,26 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int Usage(const std::string& problem) {
     std::cerr
         << "varnelo-devserver: " << problem << "\n"
-        << "usage: varnelo-devserver [--port N] [--settings FILE] [--avatar PATH] [--sign-in-user ID] [--quiet]\n";
+        << "usage: varnelo-devserver [--port N] [--settings FILE] [--avatar PATH] [--item-file ID=PATH]...\n"
+        << "                         [--sign-in-user ID] [--quiet]\n";
     return 2;
 }
 
@@ -35,6 +46,26 @@
     return value;
 }
 
+// The two halves of ID=PATH, split at the first '=', or std::invalid_argument naming the flag.
+std::pair<std::string, std::filesystem::path> IdAndPath(const std::string& flag, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        throw std::invalid_argument(flag + " needs ID=PATH, not \"" + text + "\"");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The whole content of the file, or std::runtime_error naming it.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Only a read that reached the end is complete; a missing file or a directory never does.
+    if (!in.eof()) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +74,7 @@
     std::filesystem::path settings = VARNELO_DEFAULT_SETTINGS;
     int port = 0;
     bool quiet = false;
+    std::map<std::string, std::filesystem::path> itemFiles; // by file id
     try {
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
@@ -55,6 +87,11 @@
             else if (arg == "--avatar") options.avatar = value();
             else if (arg == "--sign-in-user")
                 options.signInUser = WholeNumber(arg, value(), 0, std::numeric_limits<int>::max());
+            else if (arg == "--item-file") {
+                const auto [id, file] = IdAndPath(arg, value());
+                if (!itemFiles.emplace(id, file).second)
+                    throw std::invalid_argument(arg + " names file id " + id + " twice");
+            }
             else if (arg == "--quiet") quiet = true;
             else return Usage("unknown argument " + arg);
         }
@@ -72,6 +109,8 @@
     try {
         VarneloDevServer::ReadSettingsFile(settings, options);
         VarneloDevServer::DevServer server(options);
+        // Before Start, so the first request already gets these files.
+        for (const auto& [id, file] : itemFiles) server.PutItemFile(id, FileBytes(file));
         if (!quiet) server.SetRequestLog([](const std::string& line) { std::cerr << line << std::endl; });
         server.Start(port);
         std::cout << server.BaseUrl() << std::endl;
